Several hero, item and market requests empty rows on a screen or play a sound around sending, and each of them spells that out by hand. The instance check, the page 1 rule and the wear sound are repeated. What an item list type clears is split between two requests that read the number 200 differently, with only a comment warning about it. Please restructure this so that each of these rules is stated once and both meanings of a list type can be read side by side. Message codes, fields, clearing, counters and sounds must stay exactly as they are.

The requests concerned do two things: they hand a code and a body to Send, and they pass a step that runs around the sending. The codes and bodies are short and clear. The steps are where the repetition sits. req_HeroList, req_ItemSlotCount, req_ItemEquitList, req_MyMarketList and req_MarketList each write a lambda that checks some g_Instance and then calls a clearing method on it, and req_ItemList does the same inside a switch.

The page rule is the plainest duplicate. req_MyMarketList tests nPage == 1 before clearing P_ITEM_SALE, and req_MarketList tests nPage == 1 before clearing P_EXCHANGE, with a comment saying that it is the same rule. If one of them changes, nothing makes the other follow. The wear sound is similar: req_ItemEquie and req_ItemEquieMy carry identical after-steps.

The item list types are harder to follow. In req_ItemList, type 0 resets five counters and clears the inventory, and it also clears the picker when the merchant guild is shown. Types 1, 100 and 200 clear only the picker. In req_ItemEquitList, type 200 clears the worn items in the inventory instead. The present code handles this difference correctly, but it explains it only in a comment, so a reader has to compare a switch in one method with a condition in another.

I want to keep the behaviour and change where the rules live. Steps is already the type that Send takes, so small functions that return a Steps value fit without touching the request rule itself. Sounding(idx) gives an after-step that calls PlayOnce. Clearing(method) gives a before-step that empties one screen. A request then reads as a code, a body and a named step.

For the clearing itself I use a template over a pointer to a member function. The reason is that the method differs as well as the screen: P_Inventory alone has ClearItem, SlotClear and ClearEquieItem, and all three are used here. A helper that always called ClearItem would cover the roster and the market screens but leave the inventory requests with their own lambdas. These methods are declared with no parameters and a void result, so one signature covers them, and the screen type is deduced from the argument.

The page rule becomes ClearingForPage, which returns Clearing for page 1 and an empty Steps for any other page. This moves the test on nPage from inside the lambda to the moment the steps are built. That is safe because nPage is a by-value parameter that the lambda already copies, so its value cannot change in between. An empty Steps is also what Send takes by default, so having no before-step is an ordinary case for it.

For the item types I prefer a table to a shared switch. One row holds a list type and says whether req_ItemList clears the bag, what it does with the picker, and whether req_ItemEquitList clears the worn items. The row for 200 then shows both meanings together: the picker for one request, the worn items for the other. The two requests share a table but read different columns, so the present warning against one common clearing rule is still respected.

The picker needs three states and not two. Types 1, 100 and 200 always clear it, type 0 clears it only with the guild shown, and any other type keeps it. A boolean would push the guild case back into the request as a special test on type 0. I therefore use a small enum, PickerRows, and a function, PickerCleared, that turns a state into an answer.

Timing matters for the guild case. Today MerchantGuildShown is asked inside the before-step, so I keep that by copying the rule into the lambda and calling PickerCleared there. The rule itself can be looked up earlier, because it depends only on nEquieType. The exact comparison of the pop-up's local x with 0 stays as it is, and MerchantGuildShown is still consulted only for type 0.

Take req_ItemList(0) with the guild's pop-up at x 0. At present the five counters become 0, the inventory is cleared and then the picker is cleared. With the table, bBag is true and the picker state is ClearWithGuild, so the same three things happen in the same order. With the pop-up at x 12.5, the counters and the inventory are still reset but the picker keeps its rows, both before and after.

Take type 200 next. req_ItemList(200) reaches ClearItemPicker today and leaves the counters alone; with the table its row has bBag false and the state Clear, which gives the same result. req_ItemEquitList(200) calls ClearEquieItem in both forms. A type such as 5 falls into the default branch today and has no row in the table, so RuleOf returns a rule that keeps everything. For the market, page 2 clears nothing in either form.

The counters stay inside req_ItemList. They are members of cSocketProcess, and a free function would need the object handed to it and would have to rely on their access. Capturing this, as the step already does, is simpler. It also keeps the reset next to the clearing of the inventory, which is the pairing that the present comment explains.

A refused body must keep its present effect too. Send documents that it does nothing at all when the body holds unsendable text, so a market search with '|' in it neither clears the rows nor sends anything. The new functions only build a Steps value and touch no screen while doing so; the work still happens in the lambda that Send runs. That is why they return steps and do not clear directly.

Tests should pin the matrix that the table describes: types 0, 1, 100, 200 and one unknown type for both item requests, with type 0 tried with the guild shown and hidden, and with the counters preset to nonzero values. For the market requests, pages 1 and 2 are enough, plus a refused search on page 1 that leaves the rows in place. A run with no screens and no sound player built checks that the instance guards survive. Callers should notice no difference, since the signatures, codes and fields stay as they are.

@@ -12,6 +12,7 @@
 
 using requests::Lord;
 using requests::Send;
+using requests::Steps;
 
 namespace {
 
@@ -21,10 +22,30 @@
     if (SOUND01::Instance) SOUND01::Instance->play(idx, 0, false);
 }
 
-// Several list types fill the same picker, so req_ItemList empties it from more than one branch
-// through this helper.
-void ClearItemPicker() {
-    if (P_Hero_ITEM::g_Instance) P_Hero_ITEM::g_Instance->ClearItem();
+// The steps of a request that is heard. The sound goes with sending the request, not with the
+// server's reply.
+Steps Sounding(SOUNDIDX01 idx) {
+    return {.after = [idx] { PlayOnce(idx); }};
+}
+
+// Empties a screen with one of its own clearing methods; a screen that is not built is passed over.
+template <class Screen>
+void ClearScreen(void (Screen::*clear)()) {
+    if (Screen::g_Instance) (Screen::g_Instance->*clear)();
+}
+
+// The steps of a request whose reply fills a screen anew. The old rows go before the message is
+// handed over, so the reply does not add to them.
+template <class Screen>
+Steps Clearing(void (Screen::*clear)()) {
+    return {.before = [clear] { ClearScreen(clear); }};
+}
+
+// The same for a list that comes in pages. Page 1 starts a new list, so it empties the rows; any
+// other page keeps the rows on show and extends them.
+template <class Screen>
+Steps ClearingForPage(int32_t nPage, void (Screen::*clear)()) {
+    return nPage == 1 ? Clearing(clear) : Steps{};
 }
 
 bool MerchantGuildShown() {
@@ -34,14 +55,47 @@
     return top && top->p_Pop && top->p_Pop->gameObject()->localPosition.x == 0;
 }
 
+// What req_ItemList does with the rows of the item picker.
+enum class PickerRows {
+    Keep,
+    ClearWithGuild,  // only while the merchant guild is shown
+    Clear,
+};
+
+// Judged within the before-step, so the guild counts as it is when the request is sent.
+bool PickerCleared(PickerRows rows) {
+    return rows == PickerRows::Clear || (rows == PickerRows::ClearWithGuild && MerchantGuildShown());
+}
+
+// What the two item list requests empty for one list type.
+struct ItemTypeRule {
+    int32_t nEquieType;
+    bool bBag;          // req_ItemList: the inventory's items, and the counters with them
+    PickerRows picker;  // req_ItemList: the picker
+    bool bWorn;         // req_ItemEquitList: the worn items in the inventory
+};
+
+// Both requests stand in one row because they read the same number differently: type 200 clears the
+// picker for req_ItemList and the worn items for req_ItemEquitList.
+constexpr ItemTypeRule kItemTypeRules[] = {
+    // The guild's transport shows the whole bag in the picker too.
+    {0, true, PickerRows::ClearWithGuild, false},
+    {1, false, PickerRows::Clear, false},
+    {100, false, PickerRows::Clear, false},
+    {200, false, PickerRows::Clear, true},
+};
+
+// A type without a row clears nothing, so its reply meets whatever rows are there.
+constexpr ItemTypeRule RuleOf(int32_t nEquieType) {
+    for (const ItemTypeRule& rule : kItemTypeRules)
+        if (rule.nEquieType == nEquieType) return rule;
+    return {nEquieType, false, PickerRows::Keep, false};
+}
+
 }  // namespace
 
 bool cSocketProcess::req_HeroList() {
-    return Send("1150001", Lord(), {.before = [] {
-                    // The old rows go before the message is handed over, so the reply does not add
-                    // to them.
-                    if (P_Hero::g_Instance) P_Hero::g_Instance->ClearItem();
-                }});
+    return Send("1150001", Lord(), Clearing(&P_Hero::ClearItem));
 }
 
 bool cSocketProcess::req_HeroInfo(int64_t nHeroUnique) {
@@ -86,45 +140,27 @@
 }
 
 bool cSocketProcess::req_ItemList(int32_t nEquieType) {
-    // this is captured for the counters, which are members, and nEquieType by value. The step runs
+    // this is captured for the counters, which are members, and the rule by value. The step runs
     // within Send, before the message reaches the link.
-    return Send("1160001", Lord(nEquieType), {.before = [this, nEquieType] {
-                    // The list type decides which screen is emptied. Type 0 clears the inventory,
-                    // types 1, 100 and 200 clear the picker, and another type clears nothing, so
-                    // its reply meets whatever rows are there.
-                    switch (nEquieType) {
-                        case 0:
-                            // The counters go back to zero in the same branch that empties the
-                            // inventory, so they do not carry values over from the previous list.
-                            // Types other than 0 leave them alone.
-                            nCheckCount86 = 0;
-                            nCheckCount82 = 0;
-                            nCheckCount83 = 0;
-                            nCheckCount84 = 0;
-                            nCheckCount85 = 0;
-                            if (P_Inventory::g_Instance) P_Inventory::g_Instance->ClearItem();
-                            // The guild's transport shows the whole bag in the picker too.
-                            if (MerchantGuildShown()) ClearItemPicker();
-                            break;
-                        case 1:
-                        case 100:
-                        case 200:
-                            ClearItemPicker();
-                            break;
-                        default:
-                            break;
+    return Send("1160001", Lord(nEquieType), {.before = [this, rule = RuleOf(nEquieType)] {
+                    if (rule.bBag) {
+                        // The counters go back to zero in the same branch that empties the
+                        // inventory, so they do not carry values over from the previous list.
+                        // Types that keep the inventory leave them alone.
+                        nCheckCount86 = 0;
+                        nCheckCount82 = 0;
+                        nCheckCount83 = 0;
+                        nCheckCount84 = 0;
+                        nCheckCount85 = 0;
+                        ClearScreen(&P_Inventory::ClearItem);
                     }
+                    if (PickerCleared(rule.picker)) ClearScreen(&P_Hero_ITEM::ClearItem);
                 }});
 }
 
 bool cSocketProcess::req_ItemEquitList(int32_t nEquieType) {
-    return Send("1160501", Lord(nEquieType), {.before = [nEquieType] {
-                    // Only type 200 clears the worn items in the inventory. In req_ItemList the
-                    // same number clears the picker instead, so the two methods must not share one
-                    // clearing rule.
-                    if (nEquieType == 200 && P_Inventory::g_Instance)
-                        P_Inventory::g_Instance->ClearEquieItem();
-                }});
+    return Send("1160501", Lord(nEquieType),
+                RuleOf(nEquieType).bWorn ? Clearing(&P_Inventory::ClearEquieItem) : Steps{});
 }
 
 bool cSocketProcess::req_ItemInfo(int64_t nEquieUnique) {
@@ -132,15 +168,12 @@
 }
 
 bool cSocketProcess::req_ItemSell(int64_t nEquieUnique, int32_t nCount) {
-    // The sound goes with sending the request, not with the server's reply.
-    return Send("1162001", Lord(nEquieUnique, nCount), {.after = [] { PlayOnce(SOUNDIDX01::ITEM_SELL); }});
+    return Send("1162001", Lord(nEquieUnique, nCount), Sounding(SOUNDIDX01::ITEM_SELL));
 }
 
 bool cSocketProcess::req_ItemSlotCount() {
-    return Send("1162501", Lord(), {.before = [] {
-                    // Only the slots are cleared here; the item rows are left to req_ItemList.
-                    if (P_Inventory::g_Instance) P_Inventory::g_Instance->SlotClear();
-                }});
+    // Only the slots are cleared here; the item rows are left to req_ItemList.
+    return Send("1162501", Lord(), Clearing(&P_Inventory::SlotClear));
 }
 
 bool cSocketProcess::req_ItemSort(int32_t nItemNo) {
@@ -154,14 +187,12 @@
 bool cSocketProcess::req_ItemEquie(int64_t nEquieHeroUnique, int64_t nEquieUnique) {
     // Hero first, then item. Both are int64_t, so swapping them would compile and send the wrong
     // pair.
-    return Send("1164001", Lord(nEquieHeroUnique, nEquieUnique),
-                {.after = [] { PlayOnce(SOUNDIDX01::ITEM_WEAR); }});
+    return Send("1164001", Lord(nEquieHeroUnique, nEquieUnique), Sounding(SOUNDIDX01::ITEM_WEAR));
 }
 
 // Same fields and sound as req_ItemEquie; only the code differs.
 bool cSocketProcess::req_ItemEquieMy(int64_t nEquieHeroUnique, int64_t nEquieUnique) {
-    return Send("1164101", Lord(nEquieHeroUnique, nEquieUnique),
-                {.after = [] { PlayOnce(SOUNDIDX01::ITEM_WEAR); }});
+    return Send("1164101", Lord(nEquieHeroUnique, nEquieUnique), Sounding(SOUNDIDX01::ITEM_WEAR));
 }
 
 bool cSocketProcess::req_ItemRelese(int64_t nEquieHeroUnique, int64_t nEquieUnique) {
@@ -234,11 +265,7 @@
 
 bool cSocketProcess::req_MyMarketList(int32_t nPage) {
     // Later pages add to the rows already listed.
-    return Send("1190101", Lord(nPage), {.before = [nPage] {
-                    // Page 1 starts a new list, so it empties the rows; page 2 keeps page 1 on
-                    // show and extends it.
-                    if (nPage == 1 && P_ITEM_SALE::g_Instance) P_ITEM_SALE::g_Instance->ClearItem();
-                }});
+    return Send("1190101", Lord(nPage), ClearingForPage(nPage, &P_ITEM_SALE::ClearItem));
 }
 
 bool cSocketProcess::req_MarketList(int32_t nPage, int32_t nType, int32_t nGrade, int32_t nPart,
@@ -246,10 +273,8 @@
     // strSearch is typed text and comes last. An empty search still takes its place: lord 7, page
     // 1 and three zeros give "7|1|0|0|0||". A search with '|' in it is refused before the clearing
     // step, so the rows on show stay.
-    return Send("1190201", Lord(nPage, nType, nGrade, nPart, strSearch), {.before = [nPage] {
-                    // Same page rule as req_MyMarketList, applied to the exchange panel.
-                    if (nPage == 1 && P_EXCHANGE::g_Instance) P_EXCHANGE::g_Instance->ClearItem();
-                }});
+    return Send("1190201", Lord(nPage, nType, nGrade, nPart, strSearch),
+                ClearingForPage(nPage, &P_EXCHANGE::ClearItem));
 }
 
 bool cSocketProcess::req_MarketDelete(int64_t nUnique) {
